The damaged-picture test for textures promises more than it checks. Its comment says a damaged header is refused at load, but the only refused file is plain text, which has no picture header at all. For a damaged body it reads the alpha of one pixel, and it would still pass if the error were logged while loading instead of while decoding. Please make the test hold a PNG with a damaged header to the refusal that names the file, and check that a damaged body goes unreported until its pixels are needed and then shows clear everywhere.

The comment above ADamagedPictureIsRefusedAtLoadOrShownClearWithAnError makes three promises: a picture with a sound header and a damaged body loads, decoding it logs the file and leaves the picture clear, and a damaged header is refused at load. The assertions below it cover these only in part, so the test can stay green while the behaviour it describes is broken.

The largest gap is the header. The refusal branch writes "plain text" to not_a_picture.png and expects a DataError. That content fails on format alone, because it has no PNG signature and no declared size. A loader that recognised the signature and then trusted whatever followed would pass this test, although that is the fault the comment speaks of.

The body half is loose in two ways. First, log.contains("damaged.png") is asked once, after both loadAsset and getPixel have run, so a loader that decoded at once and logged the error during loading would satisfy it. contains also ignores the level, so an information line would do. Second, clearness is judged by getPixel(3, 3).a, which in an 8 by 8 RGBA picture is the byte at index 111. The other check on the pixels looks only at their size, 256 bytes. If a failed decode left opaque rows elsewhere, both checks would still pass.

For the body I check the state between loading and the first read: decoded() must be false and errorCount() must be 0. I keep getPixel as the first read, because it has to trigger decoding as well as pixels() does. After it I walk the alpha bytes at indices 3, 7 and so on up to 255, which covers all 64 pixels. I then expect errorCount() to be above 0, along with the existing check on the name. I do not pin an exact number of errors, since the test's comment promises an error that names the file and not a count. I also leave the colour bytes alone, because zero alpha is what makes a pixel clear.

For the header I derive the bad files from the bytes that have just loaded. Their body is already damaged, yet loading accepted them, so a refusal afterwards can only come from the header change. A PNG stores the width big-endian in bytes 16 to 19 and the height in bytes 20 to 23. The first case declares a width of Image::kMaxSide + 1, which is 8193, or the bytes 00 00 20 01. With a height of 8 that is 65544 pixels, far below kMaxPixels, so the side limit is what it breaks. The second case keeps the first 20 bytes: the signature and the width are intact, and the height is missing.

I considered flipping a byte of the header's checksum instead, but the Image header does not promise that checksums are verified, so such a test could demand something the loader never offered. The size limit is documented there as a DataError that names the picture, and the format check should catch a header that ends halfway. I still have to confirm that the cut file arrives as a DataError like the others.

With three refused files, repeating the try and catch would hide the cases. A small function in the test takes a name and the content, writes the file, and expects loadAsset to raise a DataError containing that name. The plain-text case goes through it with the same expectations as before. The content is a std::string, which holds arbitrary bytes, zeros included, and lets the literal be passed directly. That is also why I include the string header explicitly.

Taken together, plain text, the 8193-wide header and the 20-byte header must each be refused at load with their own file name in the message, while the picture with only its body damaged must load silently and report its error on the first pixel read. The comment needs to mention the file that is no picture too, so that it matches all the cases. Only the test changes; Texture and Image stay as they are.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <string>
 #include <vector>
 
 namespace deeper {
@@ -21,6 +22,18 @@
     for (size_t i = 0; i < image.rgba.size(); ++i)
         image.rgba[i] = static_cast<uint8_t>(i % 4 == 3 ? 255 : (i * 7) % 251);
     return image;
+}
+
+// Writes the bytes to a file of that name; loading it must raise a DataError naming it.
+void expectRefusedAtLoad(const std::string& name, const std::string& bytes) {
+    const auto file = test::testOutput(name);
+    std::ofstream(file, std::ios::binary) << bytes;
+    try {
+        Texture::loadAsset(file);
+        ADD_FAILURE() << name << " loaded";
+    } catch (const DataError& e) {
+        EXPECT_NE(std::string(e.what()).find(name), std::string::npos) << e.what();
+    }
 }
 
 // A picture file is checked from its header when it loads and decoded the first
@@ -39,7 +52,7 @@
 
 // A header that is sound with a damaged body loads; decoding then logs the file and
 // the picture stays clear instead of failing the frame that draws it. A damaged
-// header is still refused at load, naming the file.
+// header, or a file that is no picture, is still refused at load, naming the file.
 TEST(TextureFiles, ADamagedPictureIsRefusedAtLoadOrShownClearWithAnError) {
     const auto file = test::testOutput("damaged.png");
     picture(8, 8).writePng(file);
@@ -53,18 +66,26 @@
 
     LogCapture log;
     const auto texture = Texture::loadAsset(file);
+    EXPECT_FALSE(texture->decoded()) << "a sound header is enough to load";
+    EXPECT_EQ(log.errorCount(), 0) << "the damage shows only when decoding";
     EXPECT_EQ(texture->getPixel(3, 3).a, 0.0f);
-    EXPECT_EQ(texture->pixels().size(), 8u * 8u * 4u);
+    const std::vector<uint8_t>& pixels = texture->pixels();
+    ASSERT_EQ(pixels.size(), 8u * 8u * 4u);
+    for (size_t i = 3; i < pixels.size(); i += 4)
+        EXPECT_EQ(pixels[i], 0) << "alpha of pixel " << i / 4;
+    EXPECT_GT(log.errorCount(), 0);
     EXPECT_TRUE(log.contains("damaged.png")) << "the error names the file";
 
-    const auto notPicture = test::testOutput("not_a_picture.png");
-    std::ofstream(notPicture, std::ios::binary) << "plain text";
-    try {
-        Texture::loadAsset(notPicture);
-        ADD_FAILURE() << "a file that is no picture loaded";
-    } catch (const DataError& e) {
-        EXPECT_NE(std::string(e.what()).find("not_a_picture.png"), std::string::npos);
-    }
+    expectRefusedAtLoad("not_a_picture.png", "plain text");
+
+    // The bytes that just loaded, now with a damaged header. A PNG declares its width
+    // big-endian in bytes 16 to 19 and its height in bytes 20 to 23.
+    std::string tooWide(bytes.begin(), bytes.end());
+    const int width = Image::kMaxSide + 1;
+    for (size_t i = 0; i < 4; ++i)
+        tooWide[16 + i] = static_cast<char>((width >> (24 - 8 * i)) & 0xFF);
+    expectRefusedAtLoad("too_wide.png", tooWide);
+    expectRefusedAtLoad("cut_header.png", std::string(bytes.begin(), bytes.begin() + 20));
 }
 
 } // namespace
